The bounds lookup for condition words can give misleading answers. A word number outside the table gets a record that reads as a valid "No"/"Sí" choice, and a failed read of the table can leave old and new records mixed. An unknown word should be reported as one the conditions pages do not edit, and a failed read should leave the caller's table as it was.

BoundsOf guards against a word below 0 or at or past files::kParameterBoundsCount, but it answers with an empty ParameterBounds. All its fields default to 0, and kind 0 is not neutral: it is files::kBoundsKindNoSi, the index of kNoSi in kLists. IsChoiceKind accepts it, and ChoiceList returns two items for it. A caller therefore cannot tell "there is no such record" from "this word is a yes/no choice". ReadBoundsTable has a related weakness. It passes the caller's own bytes to files::ReadSettings, which returns false when the file gives fewer bytes than asked for. By then part of the table has probably been overwritten.

For the unknown word, the format already has a suitable answer. Kinds from files::kBoundsKindFirstOpaque (200) up to 254 mean a word that the conditions pages neither fill nor compare with its default. I return that kind with the other three fields at 0, from a named constant next to the lists, because kLists is what gives kind 0 its meaning. I rule out -1: it would fail both IsNumberKind and IsChoiceKind, but it is not a documented control kind. files::kBoundsKindNumber would be wrong too, since it would offer a number field with a range of 0 to 0. Changing the default of ParameterBounds itself would reach every other user of that struct, so the decision belongs in BoundsOf.

For the read, I fill a local BoundsTable and assign it to the caller's table only after ReadSettings succeeds. Clearing the table on failure would be simpler, but it would turn every record into kind 0, which is the same misleading answer again. Keeping the previous contents is safer, because the conditions frame holds its table as a member and may already have a good one. The table is 256 records of 8 bytes, so the extra copy costs little. The return value and the read message still come from the same ReadSettings call.

Take word 256. Under the present lines BoundsOf gives kind 0, minimum 0, maximum 0 and default 0, so IsChoiceKind is true. Under the new lines the kind is 200 and the rest stay 0, so both IsChoiceKind and IsNumberKind are false. Word -1 behaves the same way, while words 0 and 255 still go through the ReadI16 calls. For the read, suppose the file yields only 1,000 bytes. Today records 0 to 124 would probably be new and the later ones would keep what the table held before. Afterwards, all 256 records keep their earlier contents.

Tests should pin down the kind for words -1 and 256, and check that words 0 and 255 still return the four values stored in their records. Another should fill a table with a recognisable pattern, make the settings read fail, and expect false with every byte unchanged. A table whose first read fails still holds its initial zeros, so callers must continue to heed the false result. The callers I know of do keep or test that result.

@@ -51,6 +51,11 @@
                            kList7, kList8,  kList9,  kList10, kList11, kList12, kList13,
                            kList14, kList15, kList16, kList17, kList18};
 
+// The answer for a word that has no record. A record of zeros would not do: kind 0 is the
+// "No", "Sí" list, so the word would pass for a choice. An opaque kind is neither a number nor a
+// choice, and the conditions pages leave such a word alone.
+constexpr files::ParameterBounds kNoBounds = {files::kBoundsKindFirstOpaque, 0, 0, 0};
+
 }  // namespace
 
 std::span<const int> PageWords(int page) {
@@ -79,12 +84,19 @@
   return kLists[list];
 }
 
+// The bytes go to a table of their own first: a read that stops halfway would otherwise leave the
+// caller with new records at the start and old ones after them. On a failure the caller's table
+// keeps what it held.
 bool ReadBoundsTable(BoundsTable& table) {
-  return files::ReadSettings(files::kParameterBoundsOffset, table.bytes);
+  BoundsTable loaded;
+  if (!files::ReadSettings(files::kParameterBoundsOffset, loaded.bytes)) return false;
+  table = loaded;
+  return true;
 }
 
+// A word outside the table gives kNoBounds, which is neither a number nor a choice.
 files::ParameterBounds BoundsOf(const BoundsTable& table, int word) {
-  if (word < 0 || word >= files::kParameterBoundsCount) return {};
+  if (word < 0 || word >= files::kParameterBoundsCount) return kNoBounds;
   // Records lie one after the other in word order, so word n starts at n times the record size.
   const std::uint8_t* r = table.bytes.data() + files::kParameterBoundsRecordSize * word;
   return {services::ReadI16(r + files::kBoundsKind), services::ReadI16(r + files::kBoundsMinimum),
